The call order tests only trace computing into a fresh object. The host can also compute an item into an object that is already filled, and nothing checks that this makes the same calls and leaves no doubled entries. Cover that for an array, a collection, a refresh relation and a unit relation.

The collection helper makes its target with NewCollectionItem and traces a single computation into it, so the object is always empty when the component starts. The host's kernel, however, computes an array or collection anew each time it resolves an element or member, so filling an object that already has content is probably an ordinary situation. If the component appended to the list it finds there instead of starting a new one, a trace from a fresh object would probably not show the difference.

I want the second computation compared with the first on the same object. Spelling out the expected lines again would duplicate text without saying anything new, because the claim is that the two runs are equal. A small helper, ExpectSameTraceTwice, takes the compute function, traces it twice and compares the results. The caller makes the object outside the lambda, so both runs share it. I keep this apart from the collection helper, whose target exists only inside it and cannot be inspected afterwards.

Equal traces are not quite enough. The log writes a list argument as its interface name only, so a trace cannot tell which list was handed over. I therefore also read the list sizes through the host interfaces after the second run. With "format_table" the array must hold 3 elements after two computations; a component that kept the first fill would leave 6. With "DistUnitMmInchPerSec_relation" the unit relation must hold 4 variables, not 8. The refresh relation has two separate lists, so I check both: 1 refreshed variable and 2 triggers.

Reading the counts happens after both traces of an object are taken, so those reads cannot appear in the compared lines. The component should pass as it stands, since each computation hands the object a new list before adding to it. The existing checks, such as the unit relation's comparison with its expected lines, stay as they are.

@@ -35,6 +35,11 @@
   std::vector<std::string> TraceCollection(const std::string& name) {
     auto obj = host_.factory().NewCollectionItem();
     return Trace([&] { host_.data_model().ComputeCollectionAttrs(host_.kernel(), host_.model(), name, obj); });
+  }
+  // Traces `compute` twice; the caller's target object is already filled when the second run starts.
+  void ExpectSameTraceTwice(const std::function<void()>& compute) {
+    const auto first = Trace(compute);
+    EXPECT_EQ(Trace(compute), first);
   }
 };
 
@@ -160,5 +165,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Computing again into a filled object starts from new lists, so the calls repeat and no entry is
+// doubled. The trace shows a list only by its interface name, hence the counts.
+TEST_F(CallOrderTest, RecomputeIntoFilledObject) {
+  auto& component = host_.data_model();
+  auto array = host_.factory().NewItemArray();
+  ExpectSameTraceTwice([&] { component.ComputeArrayAttrs(host_.kernel(), host_.model(), "format_table", array); });
+  EXPECT_EQ(array->Elements()->Count(), 3);
+  auto collection = host_.factory().NewCollectionItem();
+  ExpectSameTraceTwice([&] { component.ComputeCollectionAttrs(host_.kernel(), host_.model(), "DTMData", collection); });
+  EXPECT_EQ(collection->Members()->Count(), 2);
+  auto refresh = host_.factory().NewRefreshRelation();
+  ExpectSameTraceTwice(
+      [&] { component.ComputeRefreshSpecifier(host_.kernel(), host_.model(), "debug_parameter_refresh", refresh); });
+  EXPECT_EQ(refresh->Refreshed()->Count(), 1);
+  EXPECT_EQ(refresh->Triggers()->Count(), 2);
+  auto unit = host_.factory().NewUnitRelation();
+  ExpectSameTraceTwice(
+      [&] { component.ComputeUnitSpecifier(host_.kernel(), host_.model(), "DistUnitMmInchPerSec_relation", unit); });
+  EXPECT_EQ(unit->Variables()->Count(), 4);
+}
+
 }  // namespace
 }  // namespace vlk::relations::testing
